The burst and non-looping particle tests repeat the same pair of statements for every checkpoint: step the system, then compare its particle count. The step size and the count it should produce sit on separate lines, so the timeline is hard to follow, and a failed count does not show which step led to it. Make these checkpoints read as single statements, with the same steps, expected counts and messages.

The burst test is a timeline of five checkpoints, and each one is written as a `ps->simulate(...)` call followed by an `EXPECT_EQ` on `ps->particleCount()`. The end of the non-looping test does the same thing twice more. The meaning of each checkpoint is a pair, "after this much time, this many particles", but the two halves stand in different statements. There is a practical cost as well: when such a check fails, GoogleTest prints the expression `ps->particleCount()`, which is the same text at every checkpoint, so I have to go to the line and look above it to learn the step.

I want one small helper next to the function that ends in `return ps;`. It takes the system and a `dt`, calls `simulate(dt)` and returns `particleCount()`. Each checkpoint then becomes one `EXPECT_EQ` holding both the step and the count. Calling a function with a side effect inside the macro is safe here, because `EXPECT_EQ` evaluates each argument exactly once. The name has to make clear that time advances, and a short comment should say that `dt` is added to the time already simulated and is not an absolute time.

I also consider a table of steps and counts with a loop over it. That removes even more repetition, but every failure would then point at the same line inside the loop, and the explanation of the 1.02 to 3.02 stretch would have to move into the table. Separate assertions keep their own line numbers and let the comments stay beside the step they explain, so the helper suits these tests better.

The numbers must not move. With `duration` 1 and bursts of 7 at 0.5 and 3 at 0, the first step of 0.01 gives 3 particles, the step of 0.45 brings the clock to 0.46 and still gives 3, and the step of 0.1 brings it to 0.56 and gives 10. Today the third checkpoint is `simulate(0.1f)` and then a comparison of `ps->particleCount()` with 10. Afterwards it is `EXPECT_EQ(countAfter(ps, 0.1f), 10)`, with the same call, the same clock and the same expected value. If it fails, the printed expression now contains `0.1f`. The step written as `0.44f + 0.02f` keeps that form, so its floating-point value is unchanged too.

In the non-looping test, `const int count = ps->particleCount()` has to stay a plain read, since using the helper there would add a step. Only the steps of 0.6 and 0.5 after it take the new form. They still expect `count` and then 0, and the `isPlaying()` check still runs after the last step. No new test is needed: the existing assertions already pin the behaviour, and all of them keep their expected values, their order and their messages.

@@ -16,6 +16,13 @@
     ps->startLifetime = 10;
     ps->rateOverTime = 0;
     return ps;
+}
+
+// Advances the system by dt seconds, on top of the time already simulated, and returns how many
+// particles are alive then. As an argument of a check, it puts the step beside its expected count.
+int countAfter(ParticleSystem* ps, float dt) {
+    ps->simulate(dt);
+    return ps->particleCount();
 }
 
 TEST(Particles, RateEmitsItsCountPerSecondAcrossUnevenSteps) {
@@ -38,19 +45,14 @@
     ps->duration = 1;
     ps->bursts = {{0.5f, 7}, {0.0f, 3}}; // out of order on purpose
     ps->play();
-    ps->simulate(0.01f);
-    EXPECT_EQ(ps->particleCount(), 3) << "the burst at 0 fires at once";
-    ps->simulate(0.45f);
-    EXPECT_EQ(ps->particleCount(), 3);
-    ps->simulate(0.1f);
-    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(countAfter(ps, 0.01f), 3) << "the burst at 0 fires at once";
+    EXPECT_EQ(countAfter(ps, 0.45f), 3);
+    EXPECT_EQ(countAfter(ps, 0.1f), 10);
     // The clock goes from 0.56 to 1.02, past the start of the second cycle, so only the burst of 3
     // fires.
-    ps->simulate(0.44f + 0.02f); // into the second cycle
-    EXPECT_EQ(ps->particleCount(), 13);
+    EXPECT_EQ(countAfter(ps, 0.44f + 0.02f), 13); // into the second cycle
     // From 1.02 to 3.02 the bursts at 1.5, 2.0, 2.5 and 3.0 are crossed: 7 + 3 + 7 + 3 = 20 more.
-    ps->simulate(2.0f); // one long step crosses two more cycles
-    EXPECT_EQ(ps->particleCount(), 33);
+    EXPECT_EQ(countAfter(ps, 2.0f), 33); // one long step crosses two more cycles
 }
 
 TEST(Particles, ANonLoopingSystemStopsEmittingAndEndsWhenItsLastParticleDies) {
@@ -66,11 +68,9 @@
     EXPECT_TRUE(ps->isPlaying());
     const int count = ps->particleCount();
     EXPECT_EQ(count, 5);
-    ps->simulate(0.6f);
-    EXPECT_EQ(ps->particleCount(), count) << "nothing new after the end";
+    EXPECT_EQ(countAfter(ps, 0.6f), count) << "nothing new after the end";
     // Now 1.1 s after the step that made the particles, beyond their lifetime of 1 s.
-    ps->simulate(0.5f);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(countAfter(ps, 0.5f), 0);
     EXPECT_FALSE(ps->isPlaying());
 }
 
